When a save from the main window is what raises the question about an Access favourites file, the tests cover only a yes, and they stop at the saved name. They should also check that the Access file survives the conversion and that the favourites window then lists the name without asking again. A no given at the save should leave the file untouched and hold when that window opens.

The case aSaveFromTheMainWindowAsksFirst lets the conversion go ahead, then checks that one question came, that the notice speaks of converted favourites, and that the table holds 13 rows including ("nuevo", "t"). It says nothing about what happened to the user's Access file. A save that converted the favourites and lost the Access file would still pass. A save that left the favourites window asking the same question again would pass too, because the window is not opened there.

The other gap is the answer no. offerAccessConversion promises to ask once per run and to leave everything as it is after a no, and both the windows and the save commands depend on that promise. If the save is the first to raise the question, its answer has to reach the window that opens later. I want a case that starts from the save, because an answer remembered only on the window's path would go unnoticed otherwise.

For the yes answer I extend the existing case instead of writing a second one, since it already has the converted file and the saved name. It takes the digest of QUORVEL.MDB before the save and compares it afterwards with QUORVEL.MDB.access. Then it opens the favourites window, expects the question count to remain 1, and looks for "nuevo" in Combo3. The order number of a FigureKind is also the index of its list, and ThreeSided is 3, so that is the right combo. I use contains there, because the point is the new name and not the full list of converted ones. The no answer gets its own case, run in both editions like its neighbours.

With false queued in answers, saving "nuevo" must give one question, an unchanged digest and no QUORVEL.MDB.access. Opening the window afterwards must still give one question, an empty Combo1 and the same digest. The queue is empty by then, and RecordingNotices answers yes when it has nothing queued. A program that forgot the no would therefore raise the count to 2 and convert the file, so the case would fail on the count. With the yes answer, the count is 1 after the save both now and later, but now nothing checks that it is still 1 once the window is open.

I leave some things unasserted on purpose. The refused save probably shows a notice of its own, but its wording belongs to the save code, so the new case does not look at informed. I also check for the .access file by name instead of comparing the whole folder listing, because the owner widget stays alive and its cursor over the table may still be open. The program itself needs no change, as these checks only pin down what offerAccessConversion already promises.

@@ -226,6 +226,7 @@
     void aSaveFromTheMainWindowAsksFirst()
     {
         bringAccessFile();
+        const QByteArray original = test::fileDigest(path());
         auto owner = std::make_unique<QWidget>();
         saveFavourite(owner.get(), nullptr, m_language, FigureKind::ThreeSided, QStringLiteral("nuevo"));
         QCOMPARE(m_notices->questions.size(), 1);
@@ -236,6 +237,33 @@
         QCOMPARE(kept.size(), std::size_t(13));
         QVERIFY(std::find(kept.begin(), kept.end(), std::pair(QStringLiteral("nuevo"), QStringLiteral("t"))) !=
                 kept.end());
+
+        // The Access file is kept beside the converted one, and the favourites window opened afterwards lists
+        // the new name without asking again.
+        QCOMPARE(test::fileDigest(path() + QStringLiteral(".access")), original);
+        QWidget* window = openFavourites();
+        QCOMPARE(m_notices->questions.size(), 1);
+        QTest::mouseClick(test::child<QWidget>(window, "Label1"), Qt::LeftButton);
+        QVERIFY(entries(window, "Combo3").contains(QStringLiteral("nuevo")));
+    }
+
+    void noToASaveHoldsForTheFavouritesWindow_data() { test::editions(); }
+    void noToASaveHoldsForTheFavouritesWindow()
+    {
+        bringAccessFile();
+        const QByteArray original = test::fileDigest(path());
+        m_notices->answers.push_back(false);
+        auto owner = std::make_unique<QWidget>();
+        saveFavourite(owner.get(), nullptr, m_language, FigureKind::ThreeSided, QStringLiteral("nuevo"));
+        QCOMPARE(m_notices->questions.size(), 1);
+        QCOMPARE(test::fileDigest(path()), original);
+        QVERIFY(!QFile::exists(path() + QStringLiteral(".access")));
+
+        // The window takes the answer given at the save. Asked again, it would get a yes and convert the file.
+        QWidget* window = openFavourites();
+        QCOMPARE(m_notices->questions.size(), 1);
+        QVERIFY(entries(window, "Combo1").isEmpty());
+        QCOMPARE(test::fileDigest(path()), original);
     }
 
     void aDamagedAccessFileIsReportedAndLeftAlone_data() { test::editions(); }
